`kvt prop load` takes a single NAME and FILE, so fetching a handful of adjustment properties means one run, and one opening of the device, per property. Let it take several NAME FILE pairs and fetch them in order with the device opened once.

Bad arguments, including one FILE given for two properties, should be refused before the camera is touched. If a property fails, stop there, still report the files already written, and say which property it was. With `--json`, several pairs should come out as a list. A single pair must report as today, and `save` stays at one pair.

`Load` is built around exactly one property. It takes the name from argument 1 and the file from argument 2, then calls `context.NoMoreArgs(3)`, which refuses anything further. After that it opens the device, makes one `loadProperty` call, closes the device and prints one line. Someone who wants four properties therefore has to run the command four times, and the device is opened and closed each time. Nothing in the library demands this, because `KVT_LoadProperty` only needs the device to be open when it is called.

The natural extension is to repeat the two arguments the command already has. `prop load NAME FILE NAME FILE` reads the same way as the single form and needs no new option. An option would have to be declared in the command's option table, which lives outside this code, whereas the positional arguments are already available through `context.args.positionals`. The alternative of a folder plus a list of names would need a rule for deriving file names, and it could not be told apart from today's NAME FILE form.

I keep `save` at one pair deliberately. Loading reads from the camera and writes to disk, so a run that stops halfway leaves some files and can simply be repeated. `KVT_SaveProperty` writes into the camera and has it store the value, so a list that stops halfway would leave the camera with a mixture of old and new properties. That deserves its own decision, and I put the reason in the comment above `Save`. Its only code change is that `PropertyName` now needs to be told which argument to read.

Parsing moves into `LoadPairs`, which walks the arguments from 1 in steps of two. The loop condition `i == 1 || i < context.args.positionals.size()` forces the first round even when no NAME was given, so `Arg(1, "NAME")` still raises its usage error in that case. In later rounds a NAME without a FILE makes `Arg(i + 1, "FILE")` raise one. So `prop load PROP_BODY_ID body.bin extra` is still a usage error, but the complaint is now about a missing FILE instead of one argument too many.

All checks finish before `context.Api()` is called. Today a missing folder is a usage error raised before the library is involved, and with several pairs this matters more: a typo in the third path should not surface after two properties have been fetched. The folder test and its message carry over unchanged and are applied to each pair as it is read.

Several pairs bring one mistake that a single pair cannot contain, namely the same FILE for two properties. The second call would probably overwrite the first file, and the report would then show two successes for one surviving property. I compare each absolute path with the earlier ones and refuse a match. Windows file names normally ignore case, so the comparison does too, through `lstrcmpiA`, which also suits narrow strings in the process's code page. It compares text only, so two different spellings that reach one file through a link are not caught.

Next comes a failure in the middle. `Load` now counts the successful calls in `done` and stops at the first nonzero result. It does not pass that result to `Require` at once, because the exception would skip the report and the user would not learn which files are good. The files are reported first and `Require("KVT_LoadProperty", result)` runs last, so the failure still arrives as the same `ExportFailure` with the same step name and code. I don't continue with the remaining pairs, since a transport failure would most likely repeat for each of them.

Closing the device needs some care. At present a successful load calls `device.Close()` explicitly, so a failing close is reported, while a failed load leaves the closing to the destructor, which is silent. I keep both behaviours by giving the device its own block and calling `Close` only when `result` is `KVT_OK`. In either case the device is closed before `FileSize` runs, so the sizes are still measured after closing. If the close itself fails, the exception leaves before any file is reported, which is also what happens today.

For `prop load PROP_BODY_ID body.bin`, the present code prints one line with the name, the size and the absolute path, and in JSON it writes `action`, `name`, `file` and `size` at the top level. The new code gives the same line and the same four members in the same order, because a list is only started when there is more than one pair. If that single call fails, nothing is printed before the exception and no members are added, again as now. Scripts that read the present document therefore keep working.

Now take three pairs named A, B and C, where B is not in the catalogue. Today the command ends at `NoMoreArgs(3)` without contacting the camera. With the new lines A is fetched, the call for B returns 25 (`KVT_E_UNKNOWN_PROPERTY`) and C is not tried. The text output is A's line followed by "stopped at B: 1 of 3 properties written". In JSON, `properties` holds one object for A and `failed` holds "B". `Require` then throws with code 25.

The array is closed before `failed` is added and before `Require` can throw, so only the document's top-level object is still open when the failure handler gets it. That handler probably adds members of its own for the error, so it is worth checking that none of them is also called `failed`. The command's usage text is kept in the command table and not here, so it presumably still describes a single pair and should be brought up to date separately.

Tests should pin the single-pair text and JSON exactly, since those are what existing users depend on. Beyond that I would cover two pairs with one `KVT_OpenDevice` call, a NAME without its FILE, a missing folder in the second pair with no library call made, and the same file given twice in different case. A failure at the second of three pairs should check the reported file, the name it stopped at, the code, and that the third property is not requested.

@@ -1,4 +1,5 @@
-// kvt prop load|save|dump: adjustment properties to and from files.
+// kvt prop load|save|dump: adjustment properties to and from files. load takes one or more
+// NAME FILE pairs, save a single one.
 #include "include/kvt_factory.h"
 #include "tools/kvt/Commands.h"
 #include "tools/kvt/Failures.h"
@@ -12,10 +13,10 @@
 // "<id>.bin": eight hex digits and the extension, behind the dump folder.
 constexpr std::size_t kDumpFileNameLength = 12;
 
-// Takes argument 1 as NAME and accepts 1 to KVT_PROPERTY_NAME_SIZE - 1 characters, so a name
+// Takes argument `i` as NAME and accepts 1 to KVT_PROPERTY_NAME_SIZE - 1 characters, so a name
 // exactly KVT_PROPERTY_NAME_SIZE long is already rejected; the check runs before any library call.
-std::string PropertyName(const CommandContext& context) {
-    const std::string& name = context.Arg(1, "NAME");
+std::string PropertyName(const CommandContext& context, std::size_t i) {
+    const std::string& name = context.Arg(i, "NAME");
     if (name.empty() || name.size() >= KVT_PROPERTY_NAME_SIZE) {
         throw UsageError("NAME: a property name has 1 to " +
                          std::to_string(KVT_PROPERTY_NAME_SIZE - 1) + " characters");
@@ -23,36 +24,93 @@
     return name;
 }
 
-// The library writes the property NAME into FILE; the size printed is measured from that file
-// after the call, not returned by the library.
+// One NAME FILE pair of load.
+struct LoadPair {
+    std::string name;
+    std::string file;
+};
+
+// Takes the arguments from 1 on as NAME FILE pairs, at least one. Every pair is checked before the
+// device opens, so a bad one is a usage error and the library is never called.
+std::vector<LoadPair> LoadPairs(const CommandContext& context) {
+    std::vector<LoadPair> pairs;
+    for (std::size_t i = 1; i == 1 || i < context.args.positionals.size(); i += 2) {
+        const std::string name = PropertyName(context, i);
+        const std::string file = AbsolutePath(context.Arg(i + 1, "FILE"), KVT_PATH_MAX, "FILE");
+        // Only the folder must already exist.
+        if (!IsFolder(FolderOf(file))) {
+            throw UsageError("FILE: the folder " + FolderOf(file) + " does not exist");
+        }
+        for (const LoadPair& earlier : pairs) {
+            // Without regard to case, as Windows compares file names.
+            if (::lstrcmpiA(earlier.file.c_str(), file.c_str()) == 0) {
+                throw UsageError("FILE: " + file + " is given for two properties");
+            }
+        }
+        pairs.push_back({name, file});
+    }
+    return pairs;
+}
+
+// The library writes each property NAME into its FILE, up to the first failure; the sizes printed
+// are measured from the files after the device is closed, not returned by the library.
 int Load(CommandContext& context) {
-    const std::string name = PropertyName(context);
-    const std::string file = AbsolutePath(context.Arg(2, "FILE"), KVT_PATH_MAX, "FILE");
-    context.NoMoreArgs(3);
-    // Only the folder must already exist, and it is checked before the device opens, so a bad path
-    // is a usage error and the library is never called.
-    if (!IsFolder(FolderOf(file))) {
-        throw UsageError("FILE: the folder " + FolderOf(file) + " does not exist");
+    const std::vector<LoadPair> pairs = LoadPairs(context);
+    const kvttools::FactoryExports& api = context.Api();
+    std::size_t done = 0;
+    unsigned long result = KVT_OK;
+    {
+        OpenDevice device(api);
+        while (done < pairs.size() && result == KVT_OK) {
+            result = api.loadProperty(pairs[done].name.c_str(), pairs[done].file.c_str());
+            if (result == KVT_OK) {
+                ++done;
+            }
+        }
+        // After a failed load the destructor closes silently, so that failure is the one reported.
+        if (result == KVT_OK) {
+            device.Close();
+        }
     }
-    const kvttools::FactoryExports& api = context.Api();
-    OpenDevice device(api);
-    Require("KVT_LoadProperty", api.loadProperty(name.c_str(), file.c_str()));
-    device.Close();
 
-    // The file is measured after the device is closed.
-    const std::int64_t size = FileSize(file);
-    if (context.out.Json()) {
-        context.out.Doc().Member("action", "load").Member("name", name).Member("file", file).Member("size", size);
+    // A single pair has its members at the top level of the document, several are a list.
+    Output& out = context.out;
+    const bool list = out.Json() && pairs.size() > 1;
+    if (list) {
+        out.Doc().Member("action", "load").Key("properties").BeginArray();
     }
-    context.out.Textf("%s: %lld bytes written to %s\n", name.c_str(), static_cast<long long>(size),
-                      file.c_str());
+    for (std::size_t i = 0; i < done; ++i) {
+        const std::string& name = pairs[i].name;
+        const std::string& file = pairs[i].file;
+        const std::int64_t size = FileSize(file);
+        if (list) {
+            out.Doc().BeginObject().Member("name", name).Member("file", file).Member("size", size).EndObject();
+        } else if (out.Json()) {
+            out.Doc().Member("action", "load").Member("name", name).Member("file", file).Member("size", size);
+        }
+        out.Textf("%s: %lld bytes written to %s\n", name.c_str(), static_cast<long long>(size),
+                  file.c_str());
+    }
+    if (list) {
+        out.Doc().EndArray();
+    }
+    if (pairs.size() > 1 && done < pairs.size()) {
+        if (list) {
+            out.Doc().Member("failed", pairs[done].name);
+        }
+        out.Textf("stopped at %s: %u of %u properties written\n", pairs[done].name.c_str(),
+                  static_cast<unsigned>(done), static_cast<unsigned>(pairs.size()));
+    }
+    // Checked last, so the files written before a failure are still reported.
+    Require("KVT_LoadProperty", result);
     return 0;
 }
 
 // The reverse of Load: FILE must already exist, and its size is taken before the library reads it,
-// so the size reported is the file as handed over.
+// so the size reported is the file as handed over. It takes one pair only: a list that stopped
+// halfway would leave the camera partly written.
 int Save(CommandContext& context) {
-    const std::string name = PropertyName(context);
+    const std::string name = PropertyName(context, 1);
     const std::string file = AbsolutePath(context.Arg(2, "FILE"), KVT_PATH_MAX, "FILE");
     context.NoMoreArgs(3);
     const std::int64_t size = FileSize(file);
